Rotations that point almost straight up or down read back wrongly as Euler angles. Anything within about 0.8 degrees of vertical is reported as exactly 90 or 270 with no roll, so a pitch of 89.5 is lost. Make such angles read back as they were set, apart from the tiny range where yaw and roll really cannot be separated.

LookRotation should also cope with an up vector that is zero or parallel to forward: it should then act as if the default up had been passed, even where today's result is usable. The length of up should not matter.

There are two weak spots here, and both come from directions that almost line up with an axis. In eulerAngles, the branch for straight up or down is entered too early. In LookRotation, the fallback for an unusable up is right for only some forwards. I treat them as one piece of work, because both concern what a rotation conversion does when an axis becomes degenerate.

Today eulerAngles computes sinX, clamps it to the range from -1 to 1, and takes the special branch when its absolute value exceeds 0.9999. The arc cosine of 0.9999 is about 0.81 degrees, so every pitch that close to vertical is snapped to 90 or -90. Roll is set to 0 and the turn is folded into yaw. At exactly 90 that is the right answer, but half a degree away the three angles are still distinct.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, which is above the threshold, so the present lines return about (90, 20, 0). That describes a different rotation, off by half a degree in pitch. Euler(-89.5, 30, 10) goes the same way and reads back as about (270, 40, 0) instead of (270.5, 30, 10). Code that reads the angles, changes one and writes them back gets a small jump near vertical.

The sine is a poor quantity to test, because it is almost flat near 90 degrees. The cosine changes at its fastest there. For the order z, x, y, the rotated forward axis is (sin y cos x, -sin x, cos y cos x), so the length of its x and z parts is the cosine of the pitch. I use that length for the test and pass it to atan2 together with the sine.

This also makes the clamp unnecessary. The clamp exists because asin returns NaN for an argument slightly past 1, whereas atan2 accepts such a pair without trouble. Simply raising 0.9999 closer to 1 is the smaller alternative, but it leaves both the decision and the pitch resting on the sine, where single precision has little resolution left.

I set the limit at a cosine of 0.001, which is about 0.06 degrees from vertical. Rounding in the matrix entries is roughly 1e-7 for a unit quaternion, so an exact 90 lands far inside the limit and still takes the special branch. At the limit itself, the same rounding gives a yaw error of around 1e-4 radians, or about 0.006 degrees. A much smaller limit would let rounding decide how the turn is split between yaw and roll.

With the new lines, Euler(89.5, 30, 10) has a cosine of about 0.0087, takes the ordinary branch and reads back as (89.5, 30, 10) up to rounding. Euler(90, 30, 10) still gives (90, 20, 0), because the special branch keeps its rule of giving the whole turn to yaw. In that branch yaw comes from the rotated right axis: at a pitch of 90 it is (cos(y - z), 0, -sin(y - z)), so atan2 of the negated z part and the x part returns y - z.

Away from vertical, the yaw and roll formulas are the same as before, only read from named axes. Pitch moves from asin to atan2, so its last digits may differ, and a zero pitch may come back as negative zero, which compares equal to zero. Wrap360 is still applied to all three angles on return, so the range callers rely on is the same. I expect callers to compare angles with a tolerance, but that still has to be checked.

The new eulerAngles needs entries from all three columns of the rotation matrix, and TRS already spells out that whole matrix from doubled products. I do not want a second copy with its own chance of a sign error. A small local helper therefore returns the rotated right, up and forward axes, and both functions read them. It stays private to this file, since the header does not change.

TRS must not change its results, because world matrices, the view matrix and the mesh tools all go through it. The helper keeps the same nine expressions, and TRS still multiplies each entry by the scale of its column. The translation becomes the fourth column. The bottom row is still left alone, so it keeps the identity's 0, 0, 0, 1 from the default matrix.

In LookRotation, the side axis is the cross product of up and forward, and when that is zero the code uses Vector3::right(). The comment says that any perpendicular axis will do, but right is not always perpendicular to forward. With forward and up both (1,0,0), r becomes (1,0,0), which equals f, and u is then the cross product of two equal vectors, (0,0,0). The matrix has a zero column, so it is not a rotation, and the quaternion built from it is probably not of unit length.

The clean answer is to try world up before falling back to right. For forward (1,0,0) this gives r = (0,0,-1) and u = (0,1,0), a proper set of axes and the same as with the default up. If that product is zero as well, forward is vertical, and then right really is perpendicular to it up to the tolerance. So forward (0,1,0) with the default up still gives u = (0,0,-1). One usable result does change: forward and up both (0,0,-1) give u = (0,-1,0) today, which is upside down, and give u = (0,1,0) afterwards.

I also normalise up before the cross product. Vector3::normalized turns anything no longer than 1e-5 into zero, so with a raw up the parallel test depends on its length. An up of length 0.001 that is 0.3 degrees off forward gives a product of about 5e-6 and is rejected although it is usable. A very long parallel up can do the opposite and pass on rounding noise alone. The default up already has length 1, so calls that leave it out are not affected.

Tests should pin the round trip for pitches of 89.5 and -89.5 with non-zero yaw and roll, and the (90, 20, 0) result at exactly 90. For LookRotation, they should compare a parallel up and a zero up against the default up, for forwards along x and along a diagonal such as (0.6, 0.8, 0). A case with a short but usable up covers the length. A TRS check with rotation and unequal scale guards the shared axes against a swapped sign.

@@ -3,7 +3,8 @@
  * values. Rotations are built from axis and angle, Euler angles or a direction, and are expected
  * to be of unit length wherever they are read back or turned into a matrix. Only the SmoothDamp
  * functions carry state between calls, in the velocity the caller passes by reference. Euler and
- * eulerAngles share one rotation order and have to change together.
+ * eulerAngles share one rotation order and have to change together. ToBasis alone spells out the
+ * matrix of a quaternion; eulerAngles and TRS both read it from there.
  */
 #include "platform/core/math.h"
 
@@ -48,6 +49,26 @@
             Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
 }
 
+namespace {
+
+// What a rotation turns the right, up and forward axes into. These are the columns of its matrix.
+struct Basis {
+    Vector3 right, up, forward;
+};
+
+// Expects unit length; any other length gives axes that are neither unit nor perpendicular.
+Basis ToBasis(Quaternion q) {
+    const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {{1 - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1 - (xx + zz), yz + wx},
+            {xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
     // A unit quaternion holds half the angle: 90 degrees about up gives about (0, 0.707, 0,
@@ -59,6 +80,8 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // The rightmost factor acts first; reordering these breaks the round trip through eulerAngles.
+    // In this order forward turns into (sin y cos x, -sin x, cos y cos x), and the y parts of the
+    // turned right and up axes are cos x sin z and cos x cos z.
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
            AngleAxis(zDeg, Vector3::forward());
 }
@@ -74,20 +97,23 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push this slightly past 1, where asin would give NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    const Basis b = ToBasis(*this);
+    const float sinX = -b.forward.y;
+    // Near straight up or down the sine hardly changes, while the cosine still tells the angles
+    // apart.
+    const float cosX = std::hypot(b.forward.x, b.forward.z);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis and cannot
-    // be told apart. All of the turn is given to y: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
+    // Within about 0.06 degrees of straight up or down, y and z turn about the same axis and only
+    // rounding would split them. All of the turn is given to y: Euler(90, 30, 10) reads back as
+    // (90, 20, 0), but Euler(89.5, 30, 10) as itself.
+    if (cosX < 0.001f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg * -1.0f;
+        ey = std::atan2(-b.right.z, b.right.x) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(b.forward.x, b.forward.z) * Mathf::Rad2Deg;
+        ez = std::atan2(b.right.y, b.up.y) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -95,9 +121,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // Forward is parallel to up, so any perpendicular side axis will do. With the default up,
-    // forward (0,1,0) gives u = (0,0,-1).
+    // With up at unit length, the tests for zero below depend on its direction alone.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // Up is zero or parallel to forward and gives no side axis, so the default up stands in.
+    if (r.sqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::up(), f).normalized();
+    // Forward is vertical, which makes right perpendicular to it: (0,1,0) gives u = (0,0,-1).
     if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
@@ -151,25 +179,16 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
-    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    const Basis b = ToBasis(q);
+    // Each column is a rotated axis times its scale, and the last one is the translation; the
+    // bottom row keeps the identity's 0, 0, 0, 1.
+    const Vector3 columns[4] = {b.right * s.x, b.up * s.y, b.forward * s.z, t};
     Matrix4x4 r;
-    // Each column is a rotated axis times its scale; the bottom row keeps the identity's 0, 0, 0,
-    // 1.
-    r.m[0][0] = (1 - (yy + zz)) * s.x;
-    r.m[1][0] = (xy + wz) * s.x;
-    r.m[2][0] = (xz - wy) * s.x;
-    r.m[0][1] = (xy - wz) * s.y;
-    r.m[1][1] = (1 - (xx + zz)) * s.y;
-    r.m[2][1] = (yz + wx) * s.y;
-    r.m[0][2] = (xz + wy) * s.z;
-    r.m[1][2] = (yz - wx) * s.z;
-    r.m[2][2] = (1 - (xx + yy)) * s.z;
-    r.m[0][3] = t.x;
-    r.m[1][3] = t.y;
-    r.m[2][3] = t.z;
+    for (int c = 0; c < 4; ++c) {
+        r.m[0][c] = columns[c].x;
+        r.m[1][c] = columns[c].y;
+        r.m[2][c] = columns[c].z;
+    }
     return r;
 }
 
